What the decoder knows about an AngelOne exchange type is scattered over four places: the name ticks carry, the price scale, whether open interest is read, and the exchange texts that subscriptions accept. Supporting or correcting a segment means finding each of them, and a missed one gives wrongly scaled prices or a subscription in NSE's segment without any error. Describe each segment in one place, and have decoding and subscription both go by that description. Names, scales, open interest, accepted texts and the fallback to NSE for unknown types and texts must stay exactly as they are.

The knowledge about a segment currently sits in four functions. `exchangeName` is a switch from the type byte to a name, `carriesOpenInterest` is a chain of comparisons against 2, 4, 5, 7 and `kCurrencyType`, `priceDivisor` singles out the currency type, and `exchangeType` goes the other way, from subscription text to type number. Nothing ties these four together except that they happen to use the same numbers.

That arrangement works for the seven segments the stream has today, but it fails silently when it is changed. Each function has a quiet default: an unlisted type is named NSE, has no open interest and is divided by 100, and an unlisted text gives type 1. If someone adds a segment to the switch and forgets `exchangeType`, the subscription goes to NSE's segment. If they forget `priceDivisor`, a price can be wrong by a factor of 100,000. Neither mistake fails to compile or produces an event.

The numbers themselves are also written unevenly. Type 13 has the constant `kCurrencyType`, while 2, 3, 4, 5 and 7 are bare literals repeated in several functions. Naming the other six would help a reader, but it would leave the same four lists to be kept in step, so constants alone do not solve the problem.

What I want is one row per segment, holding the type number, the name, the divisor, the open-interest rule and the accepted texts. I call the row `Segment` and keep it in the anonymous namespace, because no other file needs it. The public static functions stay with their present signatures and become single lookups. The broker builds its subscription key from `exchangeType`, and the tests call `exchangeType` and `exchangeName` directly, so those entry points have to remain.

The four defaults turn out to agree with each other. An unknown type is treated exactly as type 1 is: name NSE, divisor 100, no open interest. An unknown text also gives 1. So the fallback needs no row of its own: NSE goes first in the table, and both lookups return the front row when nothing matches. The comment on the table states this, because the order of the rows now carries meaning.

I considered indexing an array directly by the type byte. That would need filler entries for 0, 6 and 8 to 12 and a range check for everything above 13, and each filler would have to repeat the NSE values. A scan over seven rows is shorter to read and has nothing to fill in. If the scan ever shows up in the benchmark, the lookup can be changed without touching the rows.

The accepted texts vary in number: two for NSE, BSE, MCX and BFO, three for NFO and NCX, four for CDS. A fixed array of four would leave default `QLatin1String` entries in most rows, and an empty `QString` compares equal to an empty `QLatin1String`. An empty exchange text would then match whichever padded row comes first, which is only harmless as long as that row is NSE. A `std::vector<QLatin1String>` in each row has no padding, so an empty text matches nothing and falls back deliberately.

The table is a function-local static, like the name strings in `exchangeName` today. It is built on first use, so no other static initialiser can reach it too early, and its construction is thread-safe. The names are still made with `QStringLiteral`, so assigning one to a tick copies a shared string and does not allocate character data per record.

In `decode` the type byte is currently interpreted three times for each record: once for the name, once for the divisor and once for open interest. With the table, the loop finds the segment once and takes all three from it. This is also a safeguard, since the name, scale and open-interest rule of one tick can no longer come from different ideas of the segment. I have no measurement of whether the scan is faster or slower than the switch and the two tests, so I make no claim about speed.

Take a currency record with type byte 13 and a raw last price of 834525000. Today the switch gives CDS, `priceDivisor` gives 10000000.0, the price becomes 83.4525, and `carriesOpenInterest` is true, so the count is read. With the table, the row for 13 supplies CDS, the same divisor and a true flag, so the tick has the same values. The division itself is the same double operation, so there is no rounding difference either.

Now take type byte 6, which no segment uses. At present it falls to the switch default and becomes NSE, fails every comparison for open interest, and is divided by 100, so a raw price of 250050 reads 2500.50. In the new lookup no row has type 6, so the front row is returned and gives the same name, divisor and zero open interest. On the subscription side, "BFO" reaches type 4 and "BCD" reaches 13 both before and after, while "nse_fo" in lower case gives 1 both times, because the comparison stays exact.

Two comments in the present code explain decisions that must not be lost. One says that BSE derivatives and currency contracts are filed under "BFO" and "CDS" and must reach their own segment. The other says that BSE currency contracts share the currency segment with NSE's. Both move next to the rows they concern. The remark about four decimals and units of 10^-7 rupee goes to the two divisor constants, `kPaise` and `kCurrencyUnits`. `kCurrencyType` has no user left, so it goes away, since 13 then appears once, in its row.

`std::vector` needs its own include, which I add directly and do not rely on another header to bring in. `QLatin1String` and `QStringLiteral` are already used in these functions. I compare with `exchange == text`, a `QString` on the left and a `QLatin1String` on the right, which is the form `exchangeType` uses now, so no new overload comes into play.

The existing tests that compare `exchangeType` and `exchangeName` should pass unchanged, and that is the main check that the rows are copied correctly. A useful addition later would be a round trip: for each of 1, 2, 3, 4, 5, 7 and 13, `exchangeType(exchangeName(type))` gives the type back. Types 0 and 6 and the empty text are worth pinning too, with NSE, 100 and no open interest for the types and 1 for the text, because the fallback now depends on which row stands first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,19 @@
 // Latest instant QDateTime converts without overflow: 9999-12-31T23:59:59.999Z.
 constexpr qint64 kMaxEpochMs = 253402300799999LL;
 
-constexpr int kCurrencyType = 13;
+// Price units in one rupee. Currency contracts are quoted to four decimals and sent in units of
+// 10^-7 rupee, everything else in paise.
+constexpr double kPaise = 100.0;
+constexpr double kCurrencyUnits = 10000000.0;
+
+// All that depends on the exchange type, for records and for subscriptions.
+struct Segment {
+    int type;                          // exchange-type byte
+    QString name;                      // exchange name the ticks carry
+    double divisor;                    // price units in one rupee
+    bool openInterest;                 // records carry an open-interest count
+    std::vector<QLatin1String> texts;  // exchange texts that subscribe in this segment
+};
 
 std::int64_t i64(const BinaryReader& r, std::size_t offset)
 {
@@ -32,56 +45,67 @@
     return std::int64_t(raw);
 }
 
+// One row per segment. NSE stands first: a type or text that no row has counts as NSE.
+const std::vector<Segment>& segments()
+{
+    static const std::vector<Segment> rows = {
+        {1, QStringLiteral("NSE"), kPaise, false, {QLatin1String("NSE"), QLatin1String("NSE_EQ")}},
+        {2, QStringLiteral("NFO"), kPaise, true,
+         {QLatin1String("NFO"), QLatin1String("NSE_FO"), QLatin1String("NSE_FNO")}},
+        {3, QStringLiteral("BSE"), kPaise, false, {QLatin1String("BSE"), QLatin1String("BSE_EQ")}},
+        // The scrip master files BSE derivatives and currency contracts as "BFO" and "CDS", the
+        // names ticks carry too: they must reach their own segment, not NSE's.
+        {4, QStringLiteral("BFO"), kPaise, true, {QLatin1String("BSE_FO"), QLatin1String("BFO")}},
+        {5, QStringLiteral("MCX"), kPaise, true, {QLatin1String("MCX"), QLatin1String("MCX_FO")}},
+        {7, QStringLiteral("NCX"), kPaise, true,
+         {QLatin1String("NCX"), QLatin1String("NCX_FO"), QLatin1String("NCDEX")}},
+        // BSE currency contracts ("BCD") stream in the currency segment with NSE's.
+        {13, QStringLiteral("CDS"), kCurrencyUnits, true,
+         {QLatin1String("CDE"), QLatin1String("CDE_FO"), QLatin1String("CDS"), QLatin1String("BCD")}},
+    };
+    return rows;
+}
+
+const Segment& segmentOfType(int type)
+{
+    for (const Segment& segment : segments()) {
+        if (segment.type == type)
+            return segment;
+    }
+    return segments().front();
+}
+
+const Segment& segmentOfText(const QString& exchange)
+{
+    for (const Segment& segment : segments()) {
+        for (const QLatin1String text : segment.texts) {
+            if (exchange == text)
+                return segment;
+        }
+    }
+    return segments().front();
+}
+
 }  // namespace
 
 QString AngelOneDecoder::exchangeName(int type)
 {
-    static const QString nse = QStringLiteral("NSE"), nfo = QStringLiteral("NFO"), bse = QStringLiteral("BSE"),
-                         bfo = QStringLiteral("BFO"), mcx = QStringLiteral("MCX"), ncx = QStringLiteral("NCX"),
-                         cds = QStringLiteral("CDS");
-    switch (type) {
-    case 2: return nfo;
-    case 3: return bse;
-    case 4: return bfo;
-    case 5: return mcx;
-    case 7: return ncx;
-    case kCurrencyType: return cds;
-    default: return nse;
-    }
+    return segmentOfType(type).name;
 }
 
 bool AngelOneDecoder::carriesOpenInterest(int type)
 {
-    return type == 2 || type == 4 || type == 5 || type == 7 || type == kCurrencyType;
+    return segmentOfType(type).openInterest;
 }
 
 double AngelOneDecoder::priceDivisor(int type)
 {
-    // Currency contracts are quoted to four decimals and sent in units of 10^-7 rupee.
-    return type == kCurrencyType ? 10000000.0 : 100.0;
+    return segmentOfType(type).divisor;
 }
 
 int AngelOneDecoder::exchangeType(const QString& e)
 {
-    if (e == QLatin1String("NSE") || e == QLatin1String("NSE_EQ"))
-        return 1;
-    if (e == QLatin1String("NFO") || e == QLatin1String("NSE_FO") || e == QLatin1String("NSE_FNO"))
-        return 2;
-    if (e == QLatin1String("BSE") || e == QLatin1String("BSE_EQ"))
-        return 3;
-    // The scrip master files BSE derivatives and currency contracts as "BFO" and "CDS", the
-    // names ticks carry too: they must reach their own segment, not NSE's.
-    if (e == QLatin1String("BSE_FO") || e == QLatin1String("BFO"))
-        return 4;
-    if (e == QLatin1String("MCX") || e == QLatin1String("MCX_FO"))
-        return 5;
-    if (e == QLatin1String("NCX") || e == QLatin1String("NCX_FO") || e == QLatin1String("NCDEX"))
-        return 7;
-    // BSE currency contracts stream in the currency segment with NSE's.
-    if (e == QLatin1String("CDE") || e == QLatin1String("CDE_FO") || e == QLatin1String("CDS")
-        || e == QLatin1String("BCD"))
-        return kCurrencyType;
-    return 1;
+    return segmentOfText(e).type;
 }
 
 void AngelOneDecoder::reset()
@@ -118,8 +142,9 @@
 
         TickData& tick = out.ticks[i];
         tick.token = tokenText(tokenBytes, tokenLength);
-        tick.exchange = exchangeName(type);
-        const double divisor = priceDivisor(type);
+        const Segment& segment = segmentOfType(type);
+        tick.exchange = segment.name;
+        const double divisor = segment.divisor;
         tick.ltp = double(i64(r, kLtp)) / divisor;
         tick.open = double(i64(r, kOpen)) / divisor;
         tick.high = double(i64(r, kHigh)) / divisor;
@@ -128,7 +153,7 @@
         const std::int64_t quantity = i64(r, kQuantity);
         tick.volume = double(quantity);
         tick.lastTradedQty = qint32(std::clamp<std::int64_t>(quantity, 0, std::numeric_limits<qint32>::max()));
-        tick.openInterest = carriesOpenInterest(type) ? double(i64(r, kOpenInterest)) : 0.0;
+        tick.openInterest = segment.openInterest ? double(i64(r, kOpenInterest)) : 0.0;
         // A time of 0 means the record carries none; one QDateTime cannot hold is not a time either.
         const std::int64_t epochMs = i64(r, kTime);
         tick.timestamp = epochMs > 0 && epochMs <= kMaxEpochMs ? lastStamp.fromMSecs(epochMs) : TickClock::fromMSecs(receivedMSecs);
